The authentication API tests mostly prove that a successful call returns, not what it returns. A login that swaps its tokens or loses its expiry still counts as a pass. So does a call that never finishes within the wait, or a misspelt call name. Register, Google sign-in, handoff, passphrase login, passphrase signup, QR start and refresh have no success case in the status table.

Make success outcomes state the decoded result, report unfinished and unknown calls as such, and cover success for those seven calls. Existing failure expectations must stay as they are.

The weakness sits in run(). It awaits the named call, throws the result away, and falls through to a final return of "ok". Its own comment admits this: reaching that return only means that the task finished without throwing. For the failure rows that is enough, because the exception carries a code or message and a status. For the success rows it leaves the interesting half of the contract unchecked.

Even the comment's claim is too generous. awaitTask does not throw when its limit of 5000 ms passes. It returns an empty optional, or false for a Task<void>. run() ignores that value, so a login that hangs forever is described as "ok" after five seconds. The qrPoll branch is worse, because it dereferences the optional without looking, which is undefined behaviour when the poll does not finish.

There is a third way to reach "ok" for the wrong reason. If the call name matches no branch, nothing is sent and the function still reports success. In statusTable the check on the number of received requests would catch that. In bodiesKeepTheirKeyOrder the outcome of run() is dropped, so the mistake would only surface as a confusing comparison against an earlier request's body.

Take the login row that answers 200 with sessionBody, which holds access token a1, refresh token r1 and expires_in 3600. Today run() gives "ok". If login returned the two tokens swapped, run() would still give "ok", and so would a Session whose expiry was never filled in. With the new lines the correct result reads "session a1 r1 3600", while swapped tokens read "session r1 a1 3600" and fail the row with both strings side by side.

I keep the idea of one comparable string per outcome, since the table depends on it and it makes failures easy to read. What changes is how the string is made for a success. A small describe() overload exists for each result type: Session, PassphraseSignupResult, QrLoginStart and QrLoginPoll. A template, outcomeOf(), awaits the task and picks between "timeout", "ok" for a task without a value, and the description.

The alternative is a separate test function per call with individual field comparisons. That would repeat the server, client and API setup many times, and it would split the success cases from the failure cases of the same call. Extending the strings keeps both in one table, and a new row stays one line long.

The expiry needs a fixed reference. AuthApi accepts an optional Clock, and statusTable currently passes none, so the expiry would depend on the real time. I pass a ManualClock to the API and also to run(), which prints the distance from clock.now() to expiresAt in seconds. The clock does not move during a row, so the number is exact, and no tolerance is needed.

The poll outcome keeps its integer status, because the rows pin the enum's values. Only when a session is present does the description append it, so the approved row becomes "poll 1 session a1 r1 3600". The pending, expired and rejected rows keep their strings, and they gain something: a session wrongly attached to any of them would lengthen the string and fail the row.

For the missing success rows, register, google, handoff, passLogin and refresh all return a Session and can answer with the same sessionBody, so one loop covers them. The same loop gives each of them a 200 answer with the refresh token missing. Session::fromJson requires both tokens as texts and raises DecodeError otherwise, so the expected outcome is "decode". I also add a login row whose body is not JSON at all, which reaches the FormatError branch rather than the DecodeError one.

Signup and QR start need bodies of their own. signupAndQrRecords already has suitable ones inline, so I move them unchanged into constants that the table can share. The signup body has no expires_in, and I leave it that way on purpose: its session must then fall back to 900 seconds, which shows the fallback arriving through a real call. The QR start body keeps its fractional expires_at of 1767225600.7, which is described as 1767225600.

bodiesKeepTheirKeyOrder needs more than a new argument. It answers the signup path with sessionBody, which carries neither an account number nor a passphrase, so that call probably ends in a decode failure that nobody sees. I give the path the proper signup answer with status 201 and compare the outcome. The register, approve and encoded-nonce poll calls in that test get their outcomes compared as well, while the checks on what was sent remain.

signupAndQrRecords dereferences both optionals without a check, so I put a QVERIFY on has_value() before each use. It also gains a comparison of the signup's session, which is "session a r 900". The field comparisons for the account number, passphrase and nonce stay, since they name the broken field directly when one goes wrong.

The catch blocks need no change. outcomeOf() is evaluated inside the try block, and awaitTask rethrows the task's exception in the caller's frame, so an AuthException still becomes its "auth" line exactly as before. The 401 login row, for example, keeps giving "auth invalid_credentials 401" under both versions.

I do not add a row for "timeout" itself. Producing one would mean a server that stays silent and a wait of the full five seconds, only to test the test helper. What matters is that no expected outcome in the table equals "timeout" or "unknown call", so either of them fails its row with a clear text. Every new expectation follows from the documented decoding rules and the bodies given, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the authentication API client against a loopback HTTP server and checks three things: how
  * each call ends, what it sends, and how replies are decoded. Each test gives LoopbackHttp canned
  * answers per request path and builds an AuthApi on a UserAgentClient pointed at that server. It
- * then awaits the call's task synchronously with awaitTask. run() turns every outcome, whether
- * success or one of the four caught exception types, into one comparable string, so the table can
- * list status, body and expected result side by side. Further tests pin request body key order,
+ * then awaits the call's task synchronously with awaitTask. run() turns every outcome, whether a
+ * decoded result, a time-out or one of the four caught exception types, into one comparable string,
+ * so the table can list status, body and expected result side by side. A ManualClock makes the
+ * expiry in those strings exact. Further tests pin request body key order,
  * expiry parsing under a ManualClock, the signup and QR records, and the language and referral
  * helpers.
  */
@@ -32,48 +33,103 @@
     return id;
 }
 
-// A complete session reply with both tokens and an expiry. Rows expecting success or poll status 1
-// answer with it.
+// A complete session reply with both tokens and an expiry. Successful calls that return a session,
+// and the approved poll, answer with it.
 const QByteArray sessionBody = R"({"access_token":"a1","refresh_token":"r1","expires_in":3600})";
 
-// Runs one named call against the server and describes how it ended.
-QString run(AuthApi &api, const QString &call)
-{
-    // Results are discarded: reaching the final return only means the task finished without
-    // throwing. Decoding still happens inside each call, so a broken 200 body lands in a catch.
+// A complete signup reply. It has no expires_in, so its session takes the 900 second fallback.
+const QByteArray signupBody =
+    R"({"access_token":"a","refresh_token":"r","account_number":"2345-6723","passphrase":"amber-brook-cedar-dune-ember"})";
+
+// A complete QR start reply, with a fraction in its expiry.
+const QByteArray startBody = R"({"nonce":"n1","expires_at":1767225600.7,"ttl_seconds":120})";
+
+// The describe() overloads put a decoded result into words. A session shows both tokens, in order,
+// and the seconds from the clock's now to its expiry.
+QString describe(const Session &session, const Clock &clock)
+{
+    return QStringLiteral("session %1 %2 %3")
+        .arg(session.accessToken, session.refreshToken)
+        .arg(clock.now().secsTo(session.expiresAt));
+}
+
+QString describe(const PassphraseSignupResult &signup, const Clock &clock)
+{
+    return QStringLiteral("signup %1 %2 %3")
+        .arg(signup.accountNumber, signup.passphrase, describe(signup.session, clock));
+}
+
+// The server sends this expiry as an absolute time, so the clock plays no part.
+QString describe(const QrLoginStart &start, const Clock &)
+{
+    return QStringLiteral("start %1 %2").arg(start.nonce).arg(start.expiresAt.toSecsSinceEpoch());
+}
+
+QString describe(const QrLoginPoll &poll, const Clock &clock)
+{
+    // The poll status enum is printed as its integer, so the table's poll rows pin the enum's
+    // numeric values. A session is shown whenever there is one, expected or not.
+    const QString status = QStringLiteral("poll %1").arg(int(poll.status));
+    if (!poll.session)
+        return status;
+    return QStringLiteral("%1 %2").arg(status, describe(*poll.session, clock));
+}
+
+// Awaits a call and describes its result; "ok" is left for calls that return nothing. awaitTask
+// reports a time-out only through an empty or false result, so it is checked here.
+template <typename T>
+QString outcomeOf(QCoro::Task<T> task, [[maybe_unused]] const Clock &clock)
+{
+    const auto result = awaitTask(std::move(task));
+    if (!result)
+        return QStringLiteral("timeout");
+    if constexpr (std::is_void_v<T>)
+        return QStringLiteral("ok");
+    else
+        return describe(*result, clock);
+}
+
+// Runs one named call against the server and describes how it ended. The clock must be the one the
+// api was built with.
+QString run(AuthApi &api, const Clock &clock, const QString &call)
+{
+    // Decoding happens inside each call, so a broken 200 body lands in a catch.
     try {
         if (call == QLatin1String("login"))
-            awaitTask(api.login(identity(), QStringLiteral("a@example.com"), QStringLiteral("en"),
-                                QStringLiteral("pw")));
-        else if (call == QLatin1String("register"))
-            awaitTask(api.registerAccount(identity(), QStringLiteral("a@example.com"),
-                                          QStringLiteral("en"), QStringLiteral("pw"), QString()));
-        else if (call == QLatin1String("google"))
-            awaitTask(api.oauthGoogle(identity(), QStringLiteral("idt"), QStringLiteral("en"),
-                                      QString()));
-        else if (call == QLatin1String("handoff"))
-            awaitTask(api.exchangeHandoff(identity(), QStringLiteral("tok")));
-        else if (call == QLatin1String("passLogin"))
-            awaitTask(api.passphraseLogin(QStringLiteral("2345-6723"), identity(),
-                                          QStringLiteral("en"), QStringLiteral("w-w-w")));
-        else if (call == QLatin1String("passSignup"))
-            awaitTask(api.passphraseSignup(identity(), QStringLiteral("en"), QString()));
-        else if (call == QLatin1String("qrStart"))
-            awaitTask(api.qrStart(identity()));
-        else if (call == QLatin1String("qrApprove"))
-            awaitTask(api.qrApprove(QStringLiteral("at"), QStringLiteral("Windows (via QR)"),
-                                    QStringLiteral("n")));
-        else if (call == QLatin1String("refresh"))
-            awaitTask(api.refresh(QStringLiteral("r0")));
-        else if (call == QLatin1String("logout"))
-            awaitTask(api.logout(QStringLiteral("r0")));
-        else if (call == QLatin1String("qrPoll")) {
-            const auto poll = awaitTask(api.qrPoll(QStringLiteral("n")));
-            // The poll status enum is printed as its integer, so the table's poll rows pin the
-            // enum's numeric values.
-            return QStringLiteral("poll %1").arg(int(poll->status));
-        }
-        return QStringLiteral("ok");
+            return outcomeOf(api.login(identity(), QStringLiteral("a@example.com"),
+                                       QStringLiteral("en"), QStringLiteral("pw")),
+                             clock);
+        if (call == QLatin1String("register"))
+            return outcomeOf(api.registerAccount(identity(), QStringLiteral("a@example.com"),
+                                                 QStringLiteral("en"), QStringLiteral("pw"),
+                                                 QString()),
+                             clock);
+        if (call == QLatin1String("google"))
+            return outcomeOf(api.oauthGoogle(identity(), QStringLiteral("idt"),
+                                             QStringLiteral("en"), QString()),
+                             clock);
+        if (call == QLatin1String("handoff"))
+            return outcomeOf(api.exchangeHandoff(identity(), QStringLiteral("tok")), clock);
+        if (call == QLatin1String("passLogin"))
+            return outcomeOf(api.passphraseLogin(QStringLiteral("2345-6723"), identity(),
+                                                 QStringLiteral("en"), QStringLiteral("w-w-w")),
+                             clock);
+        if (call == QLatin1String("passSignup"))
+            return outcomeOf(api.passphraseSignup(identity(), QStringLiteral("en"), QString()),
+                             clock);
+        if (call == QLatin1String("qrStart"))
+            return outcomeOf(api.qrStart(identity()), clock);
+        if (call == QLatin1String("qrPoll"))
+            return outcomeOf(api.qrPoll(QStringLiteral("n")), clock);
+        if (call == QLatin1String("qrApprove"))
+            return outcomeOf(api.qrApprove(QStringLiteral("at"), QStringLiteral("Windows (via QR)"),
+                                           QStringLiteral("n")),
+                             clock);
+        if (call == QLatin1String("refresh"))
+            return outcomeOf(api.refresh(QStringLiteral("r0")), clock);
+        if (call == QLatin1String("logout"))
+            return outcomeOf(api.logout(QStringLiteral("r0")), clock);
+        return QStringLiteral("unknown call");
     } catch (const AuthException &e) {
         // Order matters only if one exception type derives from the other. Listing AuthException
         // first keeps its code text from being reported as a generic api line.
@@ -131,7 +187,7 @@
         QTest::addRow("%s %d %s", call, status, body.left(20).constData())
             << QString::fromLatin1(call) << status << body << QString::fromLatin1(outcome);
     };
-    row("login", 200, sessionBody, "ok");
+    row("login", 200, sessionBody, "session a1 r1 3600");
     // Empty bodies on 401 and 403 still yield specific auth codes, so for login the code comes
     // from the status alone.
     row("login", 401, "", "auth invalid_credentials 401");
@@ -143,6 +199,13 @@
     // decoding.
     row("login", 200, "[]", "decode");
     row("login", 200, R"({"access_token":"a"})", "decode");
+    // A body that is not JSON at all fails in the parser, before any key is looked for.
+    row("login", 200, "nope", "decode");
+    // The other calls that return a session decode it by the same rules.
+    for (const char *call : {"register", "google", "handoff", "passLogin", "refresh"}) {
+        row(call, 200, sessionBody, "session a1 r1 3600");
+        row(call, 200, R"({"access_token":"a"})", "decode");
+    }
     row("register", 409, "", "auth email_taken 409");
     // These two 400s differ only in error text. Text mentioning the password gives weak_password;
     // anything else gives invalid_input.
@@ -157,14 +220,20 @@
     // message.
     row("handoff", 401, "no", "api HTTP 401: no 401");
     row("passLogin", 401, "", "auth invalid_credentials 401");
+    // Signup delivers the account number and passphrase along with its session.
+    row("passSignup", 201, signupBody,
+        "signup 2345-6723 amber-brook-cedar-dune-ember session a r 900");
+    row("passSignup", 201, R"({"access_token":"a"})", "decode");
     row("passSignup", 403, "", "auth device_limit_reached 403");
+    row("qrStart", 200, startBody, "start n1 1767225600");
     // QR start and approve failures are ApiExceptions whose message is a named code instead of
     // HTTP status and body.
     row("qrStart", 429, "", "api qr_start_rate_limited 429");
     row("qrStart", 404, "", "api qr_not_supported 404");
     // The 202 and 204 rows share value 0, 410 gives 2 and 401 gives 3. A 403 is not a poll status
     // and throws.
-    row("qrPoll", 200, sessionBody, "poll 1");
+    // Only the approved poll carries a session.
+    row("qrPoll", 200, sessionBody, "poll 1 session a1 r1 3600");
     row("qrPoll", 202, "", "poll 0");
     row("qrPoll", 204, "", "poll 0");
     row("qrPoll", 401, "", "poll 3");
@@ -190,8 +259,10 @@
     LoopbackHttp server;
     server.answer(paths.value(call), {status, {}, body});
     UserAgentClient http;
-    AuthApi api(server.base(), &http);
-    QCOMPARE(run(api, call), outcome);
+    // The clock stands still, so the seconds in a session's description are exact.
+    ManualClock clock;
+    AuthApi api(server.base(), &http, &clock);
+    QCOMPARE(run(api, clock, call), outcome);
     // Exactly one request per call means no retries. Every call, including qrPoll, must send a
     // JSON content type.
     QCOMPARE(server.received().size(), 1);
@@ -202,30 +273,35 @@
 void TestAuthApi::bodiesKeepTheirKeyOrder()
 {
     LoopbackHttp server;
-    // Every path answers 200 with a full session; only the bodies sent are inspected here.
+    // Every path answers 200 with a full session, except signup, which needs its own record. Each
+    // call must succeed before the body it sent is inspected.
     for (const QByteArray &p : paths)
         server.answer(p, {200, {}, sessionBody});
+    server.answer(paths.value(QStringLiteral("passSignup")), {201, {}, signupBody});
     UserAgentClient http;
-    AuthApi api(server.base(), &http);
+    ManualClock clock;
+    AuthApi api(server.base(), &http, &clock);
     DeviceIdentity full = identity();
     full.osVersion = QStringLiteral("Windows 11 Pro");
     // Empty language and a password containing a quote. The expected text shows the quote escaped
     // and the language still sent as an empty string. Request fields come first, then identity
     // fields in fixed order.
-    awaitTask(api.registerAccount(full, QStringLiteral("a@example.com"), QString(),
-                                  QStringLiteral("p\"w"), QStringLiteral("INV1")));
+    QCOMPARE(outcomeOf(api.registerAccount(full, QStringLiteral("a@example.com"), QString(),
+                                           QStringLiteral("p\"w"), QStringLiteral("INV1")),
+                       clock),
+             QStringLiteral("session a1 r1 3600"));
     QCOMPARE(
         server.received().last().body,
         QByteArray(
             R"({"email":"a@example.com","password":"p\"w","device_label":"Windows","language":"","referral_code":"INV1",)"
             R"("device_id":"dev-1","platform":"windows","hw_id_kind":"cookie","os_version":"Windows 11 Pro"})"));
-    // run() swallows the outcome; only the body sent matters.
-    run(api, QStringLiteral("passSignup"));
+    QCOMPARE(run(api, clock, QStringLiteral("passSignup")),
+             QStringLiteral("signup 2345-6723 amber-brook-cedar-dune-ember session a r 900"));
     QVERIFY(server.received().last().body.startsWith(
         R"({"passphrase":"","device_label":"Windows","language":"en","referral_code":"",)"));
     // Approve sends only nonce and label. Its first argument becomes the bearer token, not a body
     // field.
-    run(api, QStringLiteral("qrApprove"));
+    QCOMPARE(run(api, clock, QStringLiteral("qrApprove")), QStringLiteral("ok"));
     QCOMPARE(server.received().last().body,
              QByteArray(R"j({"nonce":"n","device_label":"Windows (via QR)"})j"));
     QCOMPARE(server.received().last().headers.value("authorization"), QByteArray("Bearer at"));
@@ -234,7 +310,7 @@
     server.answer("/api/v1/auth/qr/poll?nonce=a%20b%26c%3Dd", {202, {}, {}});
     // Space, ampersand and equals are percent-encoded, so the nonce cannot split into extra query
     // parameters.
-    awaitTask(api.qrPoll(QStringLiteral("a b&c=d")));
+    QCOMPARE(outcomeOf(api.qrPoll(QStringLiteral("a b&c=d")), clock), QStringLiteral("poll 0"));
     QCOMPARE(server.received().last().path, QByteArray("/api/v1/auth/qr/poll?nonce=a%20b%26c%3Dd"));
 }
 
@@ -278,20 +354,19 @@
 void TestAuthApi::signupAndQrRecords()
 {
     LoopbackHttp server;
-    server.answer(
-        "/api/v1/auth/passphrase/signup",
-        {201,
-         {},
-         R"({"access_token":"a","refresh_token":"r","account_number":"2345-6723","passphrase":"amber-brook-cedar-dune-ember"})"});
-    server.answer("/api/v1/auth/qr/start",
-                  {200, {}, R"({"nonce":"n1","expires_at":1767225600.7,"ttl_seconds":120})"});
+    server.answer("/api/v1/auth/passphrase/signup", {201, {}, signupBody});
+    server.answer("/api/v1/auth/qr/start", {200, {}, startBody});
     UserAgentClient http;
-    AuthApi api(server.base(), &http);
+    ManualClock clock;
+    AuthApi api(server.base(), &http, &clock);
     // Empty language and referral are passed, and the 201 status is accepted as success.
     const auto signup = awaitTask(api.passphraseSignup(identity(), QString(), QString()));
+    QVERIFY(signup.has_value());
+    QCOMPARE(describe(signup->session, clock), QStringLiteral("session a r 900"));
     QCOMPARE(signup->accountNumber, QStringLiteral("2345-6723"));
     QCOMPARE(signup->passphrase, QStringLiteral("amber-brook-cedar-dune-ember"));
     const auto start = awaitTask(api.qrStart(identity()));
+    QVERIFY(start.has_value());
     QCOMPARE(start->nonce, QStringLiteral("n1"));
     // expires_at carries a fraction; only whole seconds survive, and the time is held in UTC.
     QCOMPARE(start->expiresAt.toSecsSinceEpoch(), 1767225600);
